The depth check test does not notice by result when the NOT16BIT dialog comes up where it should stay away. An unscripted dialog answers go on, so the check returns 1 whether or not it asked. The follow-up "next start" also runs on the platform that is already up. Cases that expect no dialog should also fail by result, and the next start should be a real one.

The rows that expect no dialog (32 and 16 bits with the switch clear, 15 and 8 bits with it set) all carry a null answer and expect the result 1. The headless platform answers an unscripted dialog with its go-on button, so a dialog shown by mistake would also lead to 1. In these rows the result therefore proves nothing, and only the search for the dialog's log line can catch the mistake.

The block that plays the next start has the same weakness. It runs after the row with the answer 66549, which is 0x10000 plus 1013: go on with the box ticked. The first app_DepthCheck has taken that answer, and the script probably holds no second one. If the second app_DepthCheck asked again, it would most likely get the default button and return 1, which is what the block expects. The block also only resets and rereads the settings, while the platform of the first start is still running, so the comment promises more than the code does.

I give these cases a script whose answer is 1014, the stop button. Take 8 bits with the switch set. Today a wrongly shown dialog gives 1 and the result check passes; with 1014 waiting it gives 0 and the check fails. Without a dialog the result is 1 both ways. I add the scripted rows beside the null ones, because the null rows still cover a run without a script, and the trace message tells the two apart by their answer. Adding a row for the default answer at 8 bits is another option, but whether the box counts as ticked in that case still has to be checked, and it would not help the rows that expect silence.

For the next start I call plat_Shutdown and then Start with the same depth and the answer 1014, before the settings go back to their defaults and APP.INI is read. The depth has to be given again because a fresh headless desktop reports 32 bits, at which nothing would be asked and the check would be empty. APP.INI stays in place, since the loop removes it only at the start of a row. The shutdown at the end of the loop body then closes the second platform instead of the first.

A waiting stop is only useful if it really is waiting. So I finish the block by clearing the switch in memory and running the check once more on the same platform: it has to log the dialog and return 0. That is the outcome the existing row with 8 bits, a clear switch and 1014 already expects, so it rests on known behaviour. It also shows that the silence just before came from the switch and not from the desktop depth. The block should pin down as well that the switch is still 1 after the silent check, as the rows with the switch set already do.

@@ -66,6 +66,11 @@
         {16, 0, nullptr, 1, false, 0, false},
         {15, 1, nullptr, 1, false, 1, false},
         {8, 1, nullptr, 1, false, 1, false},
+        // The same with a stop in the script, which a dialog would take.
+        {32, 0, "1014", 1, false, 0, false},
+        {16, 0, "1014", 1, false, 0, false},
+        {15, 1, "1014", 1, false, 1, false},
+        {8, 1, "1014", 1, false, 1, false},
         {8, 0, "1014", 0, true, 0, false},
         {8, 0, "0", 0, true, 0, false},       // closed
         {8, 0, "1013", 1, true, 0, false},    // went on, box clear
@@ -85,13 +90,25 @@
         EXPECT_EQ(std::filesystem::exists("APP.INI"), c.written);
         if (c.written) {
             EXPECT_NE(Read("APP.INI").find("SKIP_16BIT_CHECK 1"), std::string::npos);
-            // The next start reads the switch and asks no more.
+            // The next start reads the switch and asks no more. Its script
+            // holds a stop, which a dialog shown by mistake would take.
+            plat_Shutdown();
+            Start(c.bpp, "1014");
             app_IniDefaults();
             app_IniRead();
             EXPECT_EQ(settings_Process.app_Ini.SKIP_16BIT_CHECK, 1);
             testing::internal::CaptureStderr();
             EXPECT_EQ(app_DepthCheck(), 1);
-            EXPECT_EQ(testing::internal::GetCapturedStderr().find("NOT16BIT"), std::string::npos);
+            log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(log.find("NOT16BIT"), std::string::npos) << log;
+            EXPECT_EQ(settings_Process.app_Ini.SKIP_16BIT_CHECK, 1);
+            // The stop is still waiting: with the switch off the same
+            // desktop asks and takes it.
+            settings_Process.app_Ini.SKIP_16BIT_CHECK = 0;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(app_DepthCheck(), 0);
+            log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find("dialog: NOT16BIT: "), std::string::npos) << log;
         }
         plat_Shutdown();
     }
